Loading the settings by their full file name, such as "Menu.ini", looks for "Menu.ini.ini" today, because the extension is always appended. A name that already ends in ".ini", in upper or lower case, should open that same file, while a bare name keeps working as before.

`IniLoad` stores whatever name it gets in `m.name`, and `FileName` then appends `kIniExtension` to it without looking at how the name ends. The stored name is a `PString` of `kIniNameLength`, which is 8 characters. "Menu.ini" is exactly 8 characters long, so it survives whole and becomes "Menu.ini.ini". "Menus.INI" is first cut to "Menus.IN" and becomes "Menus.IN.ini". "Settings.ini", by contrast, works by luck, because the cut happens to remove its extension. Whether a full file name is accepted therefore depends on the length of its base name. When the open fails, the user gets a message box and an empty table.

I want to take the extension off in `IniLoad`, before the assignment to `m.name`. Doing it inside `FileName` would be too late: by then "Menus.INI" has already lost its last character, and the remaining ".IN" no longer matches. It also keeps `m.name` a true base name, so `FileName` can stay as it is, and anything else that builds the path through it, probably the save as well, names the same file as the load.

The comparison has to ignore case, since DOS file names do. `kIniExtension` is lower case, so folding the ASCII capitals of the name is enough. A name that consists of nothing but ".ini" should stay untouched, because stripping it would leave an empty base name; the helper therefore only strips when something stands in front of the extension. Only one extension comes off, so "Menu.ini.ini" leads to "Menu.ini" as the base and still opens "Menu.ini.ini".

With the new lines, "Menu.ini" gives "Menu.ini" and "Menus.INI" gives "Menus.ini". `bootset.cpp` passes a base name constant and the fuzz test passes "Menu"; a name without the extension goes through unchanged. A test should load the same file as "Menu", "Menu.ini" and "MENU.INI", and use a five-letter base name with its extension to pin down that stripping comes before the cut.

@@ -40,6 +40,19 @@
   return module;
 }
 
+// `name` without the extension, should it end in one; upper and lower case
+// count the same, as in every DOS file name. A bare ".ini" stays as it is.
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.size() <= kIniExtension.size()) return name;
+  std::size_t base_length = name.size() - kIniExtension.size();
+  for (std::size_t i = 0; i < kIniExtension.size(); ++i) {
+    char c = name[base_length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kIniExtension[i]) return name;
+  }
+  return name.substr(0, base_length);
+}
+
 std::string FileName() { return Module().name.str() + std::string(kIniExtension); }
 
 }  // namespace
@@ -80,7 +93,8 @@
 
 void IniLoad(std::string_view name) {
   IniModule& m = Module();
-  m.name = name;
+  // The extension goes first: the cut to kIniNameLength could split it.
+  m.name = WithoutExtension(name);
   pc::dos::TextReader in;
   if (pc::dos::Error e = in.Open(FileName()); e != pc::dos::Error::kNone) {
     m.table = IniTable();
